The sign and stamp tests mostly check the message or return value of a refused call, not whether the signs, stamps or world stayed as they were. The stamp tests also work with one stamp holding one particle in a fixed place, so choosing the wrong stamp would go unnoticed. Please cover what refused calls leave behind, a proxy pointed at another existing sign, font escapes in sign texts, and deleting from the middle of a full sign list. Also cover picking and deleting one of two stamps by name or number, and signs saved with a stamp.

The checks on sign proxies establish that an x of 612, a y of -1 and a justification of 4 each raise an error. They match only the error text. An implementation that stores the value first and raises the error afterwards would satisfy these three checks. A script that catches the error would then carry on with a sign outside the world. The message is only half of what a refusal means, and I want the other half pinned down too.

The obvious way to do that is to compare single fields of `sim->signs` after each refusal. That takes several lines per sign, and it says nothing about signs that should not have been touched. I prefer one small function that describes the whole sign list as text, with each sign's text, coordinates and justification in order. One comparison then catches a changed field, a missing sign, an extra sign and a wrong order. It reads the engine's own list instead of going through the proxies, so a fault in a proxy cannot hide itself.

I make it a free function in the anonymous namespace, taking the simulation as an argument, because both the sign tests and the stamp tests need it. Putting it into a fixture would mean changing the `SimulationSignsTest` alias into a class and tying the stamp fixture to it. That is more structure than one read-only helper deserves.

The same group of checks tries only one end of each range: the upper end for x and justification, the lower end for y. I add -1 for x, 384 for y and -1 for justification. After these refusals, the description must read `first 611 383 3;second 30 40 0`, which is the state the accepted assignments leave. If -1 were stored before its error was raised, the present checks would say nothing, whereas the new comparison fails and prints the wrong list.

The end of that test has a similar gap. A creation in an immutable simulation context must report that it is restricted, but nothing looks at the list afterwards. At that point only the second sign is left, so the expected description is `second 30 40 0`. This one line also covers the refused deletion and the assignment made from a simulation event.

For the reassigned id, the present lines set it back to 1 and read `a` again. That shows recovery, but not that a proxy can be moved to a different sign that exists. I create a second sign at (5, 6), set the id of the first proxy to 2 and expect it to read `b,5,6`. Then I write `c` and an x of 7 through it. The first sign must keep its text `a` and its x of 1, while the second takes both values. Checking both signs matters, because a proxy that reads through the id but writes to its original position would otherwise look half right.

Text cleaning has a rule that the nearby lines hardly touch. They show that character 14 is removed alone, so a text made only of it is refused as empty. `CleanSignText` is documented to remove character 8 together with the unit after it, and 15 together with up to three units after it. The text `a\8bc\14d\15efgh` exercises all three: `b` goes with the 8, nothing else goes with the 14, and `efg` goes with the 15. What remains is `acdh`. I also check that the refused empty text leaves the two spaces that were stored before it.

The order of cleaning and cutting needs its own input. The present check writes 60 letters and finds 45 stored, which holds whichever step comes first. With `\15xyz` in front of 60 letters `b`, cutting first would leave only 41 of them, since four of the first 45 characters belong to the escape. Cleaning first leaves exactly 45. Comparing the whole text, not just its size, also proves that no character of the escape survives.

For creation, I add a y of 384 next to the refused x of 612 and the refused justification, and then require three signs in the list. The comment that follows already relies on three signs existing, so the new check turns that assumption into a tested fact. The error text for y is the one the proxies use. Creation probably shares it, since it already reports a bad x in the same words as a proxy.

The full list of sixteen is a good place to try a deletion from the middle. After deleting position 8, position 7 still shows `s7`, position 8 shows `s9`, position 15 shows `s16`, and position 16 is nil. The next creation must return 16 and its text must appear there. This shows that the limit applies to the current number of signs, not to how many were ever created, and that a deletion closes the gap instead of leaving a hole.

`MakeStamp` always puts its DUST at (10, 10). Two stamps made that way cannot be told apart once pasted: at (8, 8), both put their particle at (18, 18). I let the helper take a position and keep (10, 10) as the default, so that the existing calls mean the same as before. A second stamp with its particle at (5, 6) then pastes it at (13, 14), and the two cells reveal which stamp was loaded.

With two stamps I do not want to assume which one is listed first, because that is a separate question. For each number I read the name at the matching place in `sim.listStamps()`, load once by number and once by name, and check both cells against that name. Then I delete the first stamp by name. The list must hold only the second, the second's file must still exist, and loading the first must return nil with its reason. Deleting number 0 then removes the last one. With a single stamp, a deletion that ignored its argument and removed whatever is stored would leave the same result.

A stamp should also carry its signs. `CaptureSave` is described as covering signs, so I place one sign at (10, 10) inside the stamped area and one at (40, 40) outside it. The helper clears the world, and I first require the sign list to be empty, because otherwise a leftover sign could pass for a pasted one. After pasting at (8, 8), the whole description must be `inside 18 18 0`. I use an offset that is a multiple of the block size, so this test is about signs travelling with the stamp and not about the smaller nudge.

The refused stamp calls need only short follow-ups. After the bad numbers and the unknown name, `partCount` must still be 0, and after the refused deletions the stamp file must still be there. The opening comment also has to change, since it speaks of a single stamp and does not mention what a failure must leave alone. The main thing to verify when this runs is that two stamps saved in quick succession get different names. The new test asserts this before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Covers the sim table's signs and stamps, and the calls that deal with online saves. Signs are
  * reached through proxies that remember a position counted from 1, not the sign itself, so a
- * deletion makes the same proxy show the next sign. Stamp tests first save one particle to a stamp
- * and clear the world, so whatever appears afterwards came from the paste. Failures take two forms
- * that scripts must tell apart: wrong arguments raise an error, while a name that isn't found
- * comes back as a return value.
+ * deletion makes the same proxy show the next sign. Stamp tests save one particle to each stamp
+ * they make and then clear the world, so whatever appears afterwards came from a paste. Failures
+ * take two forms that scripts must tell apart: wrong arguments raise an error, while a name that
+ * isn't found comes back as a return value. Neither may change a sign, a stamp or the world.
  */
 #include "SimulationTableTestSupport.h"
 #include "client/Client.h"
@@ -19,6 +19,23 @@
 namespace
 {
 	using SimulationSignsTest = SimulationTableTest;
+
+	// The engine's signs in list order, each as "text x y justification", joined by ";". Read
+	// without the proxies, so that a fault in them can't hide itself.
+	std::string DescribeSigns(const Simulation &simulation)
+	{
+		std::string description;
+		for (auto &sign : simulation.signs)
+		{
+			if (!description.empty())
+			{
+				description += ";";
+			}
+			description += StringToUtf8(sign.text);
+			description += " " + std::to_string(sign.x) + " " + std::to_string(sign.y) + " " + std::to_string(sign.ju);
+		}
+		return description;
+	}
 
 	TEST_F(SimulationSignsTest, ProxiesReadAndWriteTheSignAtTheirPosition)
 	{
@@ -40,6 +57,11 @@
 		EXPECT_THAT(Run("sim.signs[1].x = 612"), HasSubstr("Invalid X coordinate"));
 		EXPECT_THAT(Run("sim.signs[1].y = -1"), HasSubstr("Invalid Y coordinate"));
 		EXPECT_THAT(Run("sim.signs[1].justification = 4"), HasSubstr("Invalid justification"));
+		// The other end of each range is refused too, and no refused value is stored.
+		EXPECT_THAT(Run("sim.signs[1].x = -1"), HasSubstr("Invalid X coordinate"));
+		EXPECT_THAT(Run("sim.signs[1].y = 384"), HasSubstr("Invalid Y coordinate"));
+		EXPECT_THAT(Run("sim.signs[1].justification = -1"), HasSubstr("Invalid justification"));
+		EXPECT_EQ(DescribeSigns(*sim), "first 611 383 3;second 30 40 0");
 		// The width can be read, as the check after this shows, but not assigned.
 		EXPECT_THAT(Run("sim.signs[1].width = 4"), HasSubstr("That property can't be directly set"));
 		EXPECT_EQ(Eval("sim.signs[1].displayText, sim.signs[1].width > 0"), "first,true");
@@ -52,6 +74,8 @@
 		EXPECT_THAT(Run("sim.signs.new('x', 1, 1)", ScriptContext::simulationGraphics | ScriptContext::interfaceEvent |
 		                                                 ScriptContext::immutableSimulation),
 		    HasSubstr("this functionality is restricted to mutable simulation events"));
+		// The refused deletion, assignment and creation left the remaining sign alone.
+		EXPECT_EQ(DescribeSigns(*sim), "second 30 40 0");
 	}
 
 	TEST_F(SimulationSignsTest, AReassignedIdNamesAnotherPosition)
@@ -67,6 +91,15 @@
 		// recovers its sign.
 		EXPECT_EQ(Run("sim.signs[1].id = 1"), "");
 		EXPECT_EQ(Eval("sim.signs[1].text"), "a");
+		// Pointed at a second sign, the proxy reads and writes that one and leaves the sign at its
+		// old position alone.
+		ASSERT_EQ(Run("sim.signs.new('b', 5, 6, 0) sim.signs[1].id = 2"), "");
+		EXPECT_EQ(Eval("sim.signs[1].text, sim.signs[1].x, sim.signs[1].y"), "b,5,6");
+		EXPECT_EQ(Run("sim.signs[1].text = 'c' sim.signs[1].x = 7"), "");
+		EXPECT_EQ(sim->signs[0].text, String("a"));
+		EXPECT_EQ(sim->signs[0].x, 1);
+		EXPECT_EQ(sim->signs[1].text, String("c"));
+		EXPECT_EQ(sim->signs[1].x, 7);
 	}
 
 	TEST_F(SimulationSignsTest, TextsAreCleanedAndTheListHoldsSixteen)
@@ -77,6 +110,10 @@
 		EXPECT_EQ(Run("sim.signs[1].text = '\\n\\r'"), "");
 		EXPECT_EQ(sim->signs[0].text, String("  "));
 		EXPECT_THAT(Run("sim.signs[1].text = '\\14'"), HasSubstr("Text is empty"));
+		EXPECT_EQ(sim->signs[0].text, String("  "));
+		// Other escapes take characters with them: 8 the next one and 15 the next three.
+		EXPECT_EQ(Run("sim.signs[1].text = 'a\\8bc\\14d\\15efgh'"), "");
+		EXPECT_EQ(sim->signs[0].text, String("acdh"));
 		// Creating a sign accepts a text that ends up empty, although assigning one to an existing
 		// sign is refused.
 		EXPECT_EQ(Eval("sim.signs.new('\\14', 2, 2)"), "2");
@@ -84,16 +121,29 @@
 		// Text beyond 45 characters is cut off without an error.
 		EXPECT_EQ(Run("sim.signs[1].text = string.rep('a', 60)"), "");
 		EXPECT_EQ(sim->signs[0].text.size(), 45u);
+		// The cut comes after the cleaning, so a removed escape doesn't count towards the 45.
+		EXPECT_EQ(Run("sim.signs[1].text = '\\15xyz' .. string.rep('b', 60)"), "");
+		EXPECT_EQ(sim->signs[0].text, String(45, U'b'));
 		EXPECT_EQ(Eval("sim.signs.new('x', 611, 383, 3)"), "3");
 		EXPECT_THAT(Run("sim.signs.new('x', 612, 0)"), HasSubstr("Invalid X coordinate"));
 		// With both arguments wrong the justification is reported, so it is checked before the
 		// coordinates.
 		EXPECT_THAT(Run("sim.signs.new('x', 612, 0, 4)"), HasSubstr("Invalid justification"));
+		EXPECT_THAT(Run("sim.signs.new('x', 0, 384)"), HasSubstr("Invalid Y coordinate"));
+		// A refused creation adds no sign.
+		EXPECT_EQ(sim->signs.size(), 3u);
 		// Three signs exist already, so this brings the list to exactly sixteen; the next one gets
 		// nil instead of a position.
 		EXPECT_EQ(Run("for i = 4, 16 do sim.signs.new('s' .. i, i, i) end"), "");
 		EXPECT_EQ(Eval("sim.signs.new('seventeenth', 1, 1)"), "nil");
 		EXPECT_EQ(sim->signs.size(), 16u);
+		// A deletion from the middle moves the later signs down by one and makes room for another,
+		// which goes to the end.
+		EXPECT_EQ(Run("sim.signs.delete(8)"), "");
+		EXPECT_EQ(Eval("sim.signs[7].text, sim.signs[8].text, sim.signs[15].text, sim.signs[16].text"),
+		    "s7,s9,s16,nil");
+		EXPECT_EQ(Eval("sim.signs.new('late', 1, 1)"), "16");
+		EXPECT_EQ(Eval("sim.signs[16].text"), "late");
 	}
 
 	// Shared setup for the stamp tests, which need a saved stamp and an empty world to paste it
@@ -101,10 +151,11 @@
 	class SimulationStampsTest : public SimulationTableTest
 	{
 	protected:
-		// A stamp of the world's top left 16 by 16 cells holding one DUST at (10, 10).
-		std::string MakeStamp()
-		{
-			Make(PT_DUST, 10, 10);
+		// A stamp of the world's top left 16 by 16 cells holding one DUST at (x, y), along with any
+		// signs the test placed there before. Different positions tell stamps apart once pasted.
+		std::string MakeStamp(int x = 10, int y = 10)
+		{
+			Make(PT_DUST, x, y);
 			std::string name = Eval("sim.saveStamp(0, 0, 16, 16)");
 			EXPECT_FALSE(name.empty());
 			sim->ClearAll();
@@ -139,6 +190,50 @@
 		EXPECT_THAT(Run("sim.loadStamp(-1)"), HasSubstr("Invalid stamp ID: -1"));
 		EXPECT_THAT(Run("sim.loadStamp(1)"), HasSubstr("Invalid stamp ID: 1"));
 		EXPECT_EQ(Eval("sim.loadStamp('unknown')"), "nil,does not exist");
+		// None of the three refusals pasted anything.
+		EXPECT_EQ(sim->partCount, 0);
+	}
+
+	TEST_F(SimulationStampsTest, NamesAndNumbersPickTheSameOneOfTwoStamps)
+	{
+		// Pasted at (8, 8), the first puts its particle at (18, 18) and the second at (13, 14).
+		std::string first = MakeStamp();
+		std::string second = MakeStamp(5, 6);
+		ASSERT_NE(first, second);
+		ASSERT_EQ(Eval("#sim.listStamps()"), "2");
+		// The order of the list isn't assumed, only that a number means the stamp listed there.
+		for (int number = 0; number < 2; number++)
+		{
+			std::string name = Eval("sim.listStamps()[" + std::to_string(number + 1) + "]");
+			ASSERT_TRUE(name == first || name == second) << name;
+			for (std::string argument : { std::to_string(number), "'" + name + "'" })
+			{
+				EXPECT_EQ(Eval("sim.loadStamp(" + argument + ", 8, 8)"), "1") << argument;
+				EXPECT_EQ(sim->partCount, 1) << argument;
+				EXPECT_EQ(sim->pmap[18][18] & PMAPMASK, name == first ? PT_DUST : 0) << argument;
+				EXPECT_EQ(sim->pmap[14][13] & PMAPMASK, name == second ? PT_DUST : 0) << argument;
+				sim->ClearAll();
+			}
+		}
+		// Deleting one stamp keeps the other, both in the list and on disk.
+		EXPECT_EQ(Eval("sim.deleteStamp('" + first + "')"), "");
+		EXPECT_EQ(Eval("sim.listStamps()[1], #sim.listStamps()"), second + ",1");
+		EXPECT_EQ(Eval("sim.loadStamp('" + first + "')"), "nil,does not exist");
+		EXPECT_TRUE(Platform::Stat(Client::StampPath(second)));
+		// Deletion takes numbers counted from 0 as well.
+		EXPECT_EQ(Eval("sim.deleteStamp(0)"), "");
+		EXPECT_FALSE(Platform::Stat(Client::StampPath(second)));
+		EXPECT_EQ(Eval("#sim.listStamps()"), "0");
+	}
+
+	TEST_F(SimulationStampsTest, AStampCarriesTheSignsOfItsArea)
+	{
+		ASSERT_EQ(Run("sim.signs.new('inside', 10, 10, 0) sim.signs.new('outside', 40, 40, 0)"), "");
+		std::string name = MakeStamp();
+		// The signs must be gone first, or a leftover could pass for a pasted one.
+		ASSERT_TRUE(sim->signs.empty());
+		EXPECT_EQ(Eval("sim.loadStamp('" + name + "', 8, 8)"), "1");
+		EXPECT_EQ(DescribeSigns(*sim), "inside 18 18 0");
 	}
 
 	TEST_F(SimulationStampsTest, NamesOutsideTheStampStoreFindNothing)
@@ -165,6 +260,8 @@
 		EXPECT_EQ(sim->partCount, 0);
 		EXPECT_EQ(Eval("sim.deleteStamp({})"), "-1");
 		EXPECT_THAT(Run("sim.deleteStamp(1)"), HasSubstr("Invalid stamp ID: 1"));
+		// Neither of these two refusals removed the stamp either.
+		EXPECT_TRUE(Platform::Stat(absolute));
 		// A successful deletion returns nothing, unlike the -1 for a name not found.
 		EXPECT_EQ(Eval("sim.deleteStamp('" + name + "')"), "");
 		EXPECT_FALSE(Platform::Stat(absolute));
